A token can lose its client registration depending on how it was obtained. Signing in with a yfstoken attaches the configuration and identity to the new token but not the configuration's registration, while the authorization-code sign-in and the legacy migration do attach it. A refresh drops the registration that the old token carried. Tokens from both paths should keep it. The cause is that each grant spells out its own form fields and its own copying of client data, so please also describe these rules once for the four token requests. The fields sent to the service must stay the same.

Four operations here ask a token endpoint for a token: `create_token`, `setup_from_yfstoken`, `refresh_token` and `do_patch`. Each one builds its form by hand, and each one then attaches client data to the token it parses from the answer. The forms agree with each other where they should. The attaching does not, and that is the actual defect.

In `create_token` the callback sets the identity, the configuration and the registration taken from `cfg->reg`. `do_patch` sets the same three, with `own->reg` as the registration. `setup_from_yfstoken` sets only the configuration and the identity. The declaration of `openidcconfig::reg` describes it as the registration that a token obtained with this configuration gets, so the yfstoken path breaks a documented rule and does not merely make a different choice.

The refresh has a similar gap. `refresh_answer` copies identity and configuration from the old token when that token has an id token, and it copies neither otherwise. The old token's `reg()` is not copied in either case. The new token is parsed from the service's answer, which presumably holds no registration, so a token that had one before the refresh most likely has none afterwards.

Take a yfstoken sign-in whose `cfg->reg` has the client id "dev-7", answered with status 200 and a body that holds both an access and a refresh token. Under the present lines the emitted token has `cfg` and `cfg->identity`, but its `reg()` is whatever the body gave, which is probably null. Under the new lines `reg()` is the same object as `cfg->reg`, with the client id "dev-7". The error passed with it is still computed by `checkAnswer` from the same token.

For the refresh, take an old token with an id token and a registration "dev-7", and the answer body {"access_token":"a2"}. Today the new token gets the old identity and configuration but no registration. With the change it gets all three. For a legacy token with the same registration, today no client data is copied at all, and afterwards the registration is copied while identity and configuration are still left alone.

I could add one `set_registration` call in `setup_from_yfstoken` and another in `refresh_answer`. That would repair both cases, but it would leave the arrangement that let them drift: four separate lists of setters with nothing to say that they should agree. I prefer a small `attachClient` that takes the configuration, the identity and the registration together, so that a caller cannot pass two of them and forget the third.

`attachClient` needs two forms. A token obtained purely with `cfg` takes everything from `cfg`, which serves the code sign-in and the yfstoken sign-in. `do_patch` is different, because it prefers the identity of the legacy token over `own->identity`. That preference has to survive, so it calls the longer form and keeps its conditional expression exactly as it is.

The refresh gets its own helper, `carryClient`, because its source is another token and because of the legacy case. I keep the `has_id_token()` test inside it. Dropping the test would assign the legacy token's identity and configuration to the new one, which today's code avoids, and `token_endpoint_url()` is documented to prefer an identity's endpoint when there is one. Only the registration is carried over in both cases.

The same reasoning applies to the request side. The two password grants, in `setup_from_yfstoken` and `do_patch`, contain the same six fields and the same scope text and differ only in where the values come from. One `passwordGrant` can serve both. `codeGrant` and `refreshGrant` then sit next to it, and all of them start from `clientFields`, which fills in `client_id`, `client_secret` and `grant_type`.

What goes over the wire must not change. The forms are hash tables, and `encodeFormBody` sorts a table by name, so the order in which I insert the fields has no effect on the body. The field names and values are the same as before, including the two spellings of the refresh grant: "refresh_token" for a token with an id token, "REFRESH_TOKEN" for a legacy one. An OpenID token without a configuration still sends a blank client id and secret.

`refreshGrant` dereferences `reg` for a legacy token, as the present else branch does. In `refresh_token` the two debug lines for that case stay in front of it, and one of them already reads `reg->client_id`, so the helper adds no new requirement. I state the requirement in its comment, because it can no longer be read off the surrounding function.

The helpers belong in the anonymous namespace and not in the class. They need no member state, they work only on public types, and the class declaration can stay as it is. `networkthread::form` is public, so it can be their return type. The callbacks, the posting and the signals stay in the member functions, since those do depend on the object.

Callers of the sign-in library see one difference: a token delivered after a yfstoken sign-in or a refresh can now answer `reg()` with a registration where it answered null before. If the stored form of a token includes its registration, which I still have to check, a refreshed token will then keep it in storage too. That would be the same format with a value that was previously lost, so I see no compatibility problem there.

A test should give `cfg->reg` a registration, run `setup_from_yfstoken` against the test server and compare the emitted token's `reg()` with it. Two more should refresh a token that carries a registration, one with an id token and one legacy, and expect the same object on the new token. For the requests, the decoded body of each grant should be checked against its expected fields, with both refresh spellings covered, so that the shared helpers cannot change what the service receives.

@@ -5,6 +5,9 @@
  * reply to the request's callback. GETs take a shorter path without that bookkeeping, and their
  * callers connect to the reply themselves. One refresh runs at a time, and some failures are
  * queued and retried after a growing delay, on a fresh network manager if a timeout asked for it.
+ * Four operations ask for a token: the code sign-in, the yfstoken sign-in, the refresh and the
+ * migration. Their form fields come from the grant helpers below, and attachClient() and
+ * carryClient() give the token they obtain its configuration, identity and registration.
  * Members have no lock, so calls, timers and replies belong on this object's thread; only the
  * process-wide session id is guarded.
  */
@@ -95,6 +98,81 @@
     if (err->ok() && !t->is_complete())
         return textError(QStringLiteral("The token answer holds no usable token"));
     return err;
+}
+
+// The fields that every token request starts with: the client that asks and the grant it uses.
+networkthread::form clientFields(const QString &id, const QString &secret, const QString &grant)
+{
+    return {
+        {QStringLiteral("client_id"), id},
+        {QStringLiteral("client_secret"), secret},
+        {QStringLiteral("grant_type"), grant},
+    };
+}
+
+// Trades the authorization code of a browser sign-in for a token.
+networkthread::form codeGrant(const openidcconfig &cfg, const QString &code)
+{
+    auto values = clientFields(cfg.clientid, cfg.clientsecret, identityobj::grant_type());
+    values.insert(QStringLiteral("code"), code);
+    values.insert(QStringLiteral("redirect_uri"), cfg.redirect_uri());
+    values.insert(QStringLiteral("code_verifier"), cfg.code_verifier);
+    return values;
+}
+
+// Trades a user name and a password for a token. The password is a yfstoken or the one-time
+// password of a migration. The scope asks for a refresh token and an id token.
+networkthread::form passwordGrant(const openidcconfig &cfg, const QString &username, const QString &password)
+{
+    auto values = clientFields(cfg.clientid, cfg.clientsecret, QStringLiteral("password"));
+    values.insert(QStringLiteral("username"), username);
+    values.insert(QStringLiteral("password"), password);
+    values.insert(QStringLiteral("scope"), QStringLiteral("offline_access openid"));
+    return values;
+}
+
+// Trades the refresh token of old for a new token. Tokens with an id token use the client of their
+// OpenID configuration, and a missing configuration leaves client id and secret blank. Legacy ones
+// use the registration, which must not be null for them, and the upper-case grant type.
+networkthread::form refreshGrant(const token &old, const std::shared_ptr<registration> &reg)
+{
+    networkthread::form values;
+    if (old.has_id_token()) {
+        const auto cfg = old.openidconfig();
+        values = clientFields(cfg ? cfg->clientid : QString(), cfg ? cfg->clientsecret : QString(),
+                              QStringLiteral("refresh_token"));
+    } else {
+        values = clientFields(reg->client_id, reg->client_secret, QStringLiteral("REFRESH_TOKEN"));
+    }
+    values.insert(QStringLiteral("refresh_token"), old.refresh_token());
+    return values;
+}
+
+// An answer body has no sign-in configuration, so the client data is attached to the token here: a
+// later refresh takes client id and secret from the configuration, and logout() takes the
+// end-session address from the identity.
+void attachClient(token &t, const std::shared_ptr<openidcconfig> &cfg,
+                  const std::shared_ptr<identityobj> &identity, const std::shared_ptr<registration> &reg)
+{
+    t.set_openidconfig(cfg);
+    t.set_identity(identity);
+    t.set_registration(reg);
+}
+
+// For a token whose client data all comes from cfg, which must not be null.
+void attachClient(token &t, const std::shared_ptr<openidcconfig> &cfg)
+{
+    attachClient(t, cfg, cfg->identity, cfg->reg);
+}
+
+// For a refreshed token, which stays with the client of the old one. A legacy token has only its
+// registration to pass on.
+void carryClient(token &fresh, const token &old)
+{
+    if (old.has_id_token())
+        attachClient(fresh, old.openidconfig(), old.identity(), old.reg());
+    else
+        fresh.set_registration(old.reg());
 }
 
 // A missing reply maps to an error value, so that it can't be mistaken for NoError by the callers
@@ -383,23 +461,11 @@
         emit token_ready(emptyToken(), textError(QStringLiteral("No token endpoint in the sign-in configuration")));
         return;
     }
-    const form values = {
-        {QStringLiteral("code"), code},
-        {QStringLiteral("redirect_uri"), cfg->redirect_uri()},
-        {QStringLiteral("client_id"), cfg->clientid},
-        {QStringLiteral("client_secret"), cfg->clientsecret},
-        {QStringLiteral("code_verifier"), cfg->code_verifier},
-        {QStringLiteral("grant_type"), identityobj::grant_type()},
-    };
+    const form values = codeGrant(*cfg, code);
     QNetworkRequest request{QUrl(cfg->identity->token_endpoint)};
     post_form(request, values, [this, cfg](int status, QByteArray body, QNetworkReply *reply) {
         auto t = make_token(body);
-        // The answer body has no sign-in configuration, so it is attached here; a later refresh
-        // takes client id and secret from it, and logout() takes the end-session address from the
-        // identity.
-        t->set_identity(cfg->identity);
-        t->set_openidconfig(cfg);
-        t->set_registration(cfg->reg);
+        attachClient(*t, cfg);
         auto parsed = error::from_json(body);
         const auto netError = errorOf(reply);
 
@@ -437,21 +503,13 @@
         emit token_ready(emptyToken(), textError(QStringLiteral("Unable to initialize openid from ott grant: no configuration")));
         return;
     }
-    const form values = {
-        {QStringLiteral("client_id"), cfg->clientid},
-        {QStringLiteral("client_secret"), cfg->clientsecret},
-        {QStringLiteral("grant_type"), QStringLiteral("password")},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("password"), yfstoken},
-        {QStringLiteral("scope"), QStringLiteral("offline_access openid")},
-    };
+    const form values = passwordGrant(*cfg, username, yfstoken);
     QNetworkRequest request{QUrl(cfg->identity->token_endpoint)};
     post_form(request, values, [this, cfg](int status, QByteArray body, QNetworkReply *) {
         qDebug() << "resp" << status << body.size() << "bytes";
         if (status == 200) {
             auto t = make_token(body);
-            t->set_openidconfig(cfg);
-            t->set_identity(cfg->identity);
+            attachClient(*t, cfg);
             emit token_ready(t, checkAnswer(t, std::make_shared<error>()));
             return;
         }
@@ -496,23 +554,12 @@
     // would block later refreshes until a retry timer resets the flag.
     m_refreshing = true;
 
-    form values;
-    // Tokens with an id token use the client of their OpenID configuration; legacy ones use the
-    // registration and the upper-case grant type.
-    if (t->has_id_token()) {
-        const auto cfg = t->openidconfig();
-        values.insert(QStringLiteral("client_id"), cfg ? cfg->clientid : QString());
-        values.insert(QStringLiteral("client_secret"), cfg ? cfg->clientsecret : QString());
-        values.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    } else {
+    if (!t->has_id_token()) {
         LOG4CXX_DEBUG(logger, QStringLiteral("Refreshing old yauth token %1").arg(t->expiry_text()).toStdString());
         // The registration carries the client secret: only its client id is logged.
         LOG4CXX_DEBUG(logger, QStringLiteral("Reg %1").arg(reg->client_id).toStdString());
-        values.insert(QStringLiteral("client_id"), reg->client_id);
-        values.insert(QStringLiteral("client_secret"), reg->client_secret);
-        values.insert(QStringLiteral("grant_type"), QStringLiteral("REFRESH_TOKEN"));
-    }
-    values.insert(QStringLiteral("refresh_token"), t->refresh_token());
+    }
+    const form values = refreshGrant(*t, reg);
 
     QNetworkRequest request(t->token_endpoint_url());
     post_form(request, values, [this, t, reg](int status, QByteArray body, QNetworkReply *reply) {
@@ -531,11 +578,8 @@
     // directly.
     m_refreshing = false;
     auto t = make_token(body);
-    // Carried over from the old token, as the next refresh and the logout depend on them.
-    if (old->has_id_token()) {
-        t->set_identity(old->identity());
-        t->set_openidconfig(old->openidconfig());
-    }
+    // The next refresh and the logout depend on the client data of the old token.
+    carryClient(*t, *old);
     auto parsed = error::from_json(body);
     const auto netError = errorOf(reply);
 
@@ -809,23 +853,14 @@
     // The client id and secret come from the token's own configuration if it has one, while the
     // endpoint below is that of the freshly loaded cfg.
     const auto own = t->openidconfig() ? t->openidconfig() : cfg;
-    const form values = {
-        {QStringLiteral("client_id"), own->clientid},
-        {QStringLiteral("client_secret"), own->clientsecret},
-        {QStringLiteral("grant_type"), QStringLiteral("password")},
-        {QStringLiteral("username"), t->username()},
-        {QStringLiteral("password"), ott},
-        {QStringLiteral("scope"), QStringLiteral("offline_access openid")},
-    };
+    const form values = passwordGrant(*own, t->username(), ott);
     QNetworkRequest request{QUrl(cfg->identity->token_endpoint)};
     post_form(request, values, [this, t, own](int status, QByteArray body, QNetworkReply *) {
         if (status == 200) {
             auto fresh = make_token(body);
             // The new token keeps the client it was requested with, so that its later refreshes
-            // send the same client id and secret.
-            fresh->set_openidconfig(own);
-            fresh->set_identity(t->identity() ? t->identity() : own->identity);
-            fresh->set_registration(own->reg);
+            // send the same client id and secret. An identity of the old token takes precedence.
+            attachClient(*fresh, own, t->identity() ? t->identity() : own->identity, own->reg);
             LOG4CXX_DEBUG(logger, "Patch completed yauth => openidc");
             emit token_ready(fresh, checkAnswer(fresh, std::make_shared<error>()));
             return;
